FakeNative matches every answer, reply, unknown class and call lookup by exact name. A test that wants one script for a whole class must set it up once per method, although the script already receives the full call. A method missed that way quietly gets an empty answer.

Let tests write "*" for the target or method of an answer or reply, for an unknown class, and for the method in CallsTo, Count and Last, meaning any name. When several answers fit a call, the most specific one should win. Every fitting reply should still go out. Exact names must behave as they do now.

Record builds a single key from call.target and call.method and uses it twice, once for the range in replies_ and once for the lookup in scripts_. Both lookups are exact, so whatever a test sets up reaches one method on one target. When the script lookup misses, Record returns a default engine::JavaValue with no error, so a forgotten method looks just like a void one.

That is at odds with the Script type, which takes the whole Call. A script can look at the target, the method and the arguments, yet under an exact key the first two are always the values the test has just written. Tests already give the same bridge class separate answers for GetTag, IsDebug and GetAppActivity. A test that wants to treat the class as a unit, for example to make whatever is called on it fail, has to know each method the game may call.

I let "*" stand for any name. It needs no new signature, because the functions concerned already take names as strings, and it cannot collide with a real name, since neither a Java class nor a Java method can be called "*". I considered prefix patterns such as "Show*", but two prefixes of different lengths can cover the same call, and replies kept in a multimap sorted by key would then go out in an order that depends on spelling. With a whole-name wildcard, a call has exactly four possible keys, and their order can be fixed once.

KeysFor returns those four keys: the exact pair, the target with any method, any target with the method, and any with any. The second and third are equally general, so their order is a choice. I put the target first because a test that scripts a whole object is describing that object, and a general answer for a method name elsewhere should not override it. The exact pair comes before both, so a test can cover a class broadly and still give one method its own value.

Scripts and replies need different treatment once several keys can match. A call has one return value, so only the first script found runs and the less specific ones are not consulted. Replies already accumulate: the present loop goes through the whole equal range and sends or holds each one. I keep that across the four keys, so a general reply goes out as well as an exact one, the most specific key first. Within one key the multimap keeps insertion order, as it does today.

Take a script under ("activity", "*") that returns int32_t{1080}, and an instance call of getWidth on "activity". Today Record searches for ("activity", "getWidth"), finds nothing and returns std::monostate. With the four keys, the first lookup misses in the same way, the second finds the script, and the caller gets 1080. If the test also answers ("activity", "getWidth") with 720, the first lookup succeeds and the result is 720, whichever of the two was set up first.

For unknown classes the check sits in CallStatic, where std::find compares className with each entry of unknown_. With "*" in that list, a call on "com.example.Missing" passes the check today and is recorded. Using Covers as the comparison makes it throw instead, and the message still ends in com.example.Missing, because it is built from className and not from the entry. The throw stays ahead of Record, so such a call is still not among the recorded ones. An answer for the class does not rescue it either, which is already the case for a class listed by its exact name. Instance calls do not go through this check.

CallsTo, Count and Last each compare a recorded method with the requested one. I route all three through the same Covers helper so that "*" means the same when calls are looked up as when they are set up. After one getWidth and one keepScreenOn call, Count("*") gives 0 today and 2 afterwards, and Last("*") points to keepScreenOn instead of being null. The target is not part of these queries, and I leave that alone.

Exact names keep their results. If no test uses "*", three of the four keys find nothing in either map, the exact key gives the same range and the same script as before, and Covers reduces to an equality test. The extra cost is a few map lookups per recorded call, which does not matter in a test fake. The call is still recorded before anything else, so a script that throws, now possibly for a whole class, still leaves its calls countable.

One oddity is a call whose own target or method is literally "*". Some of its four keys would then be equal and a reply could be sent twice. Such a call does not correspond to anything in Java, so I do not add a guard for it.

Tests should pin down the precedence between the four keys, above all the target-wide script winning over the method-wide one. They should also check that an exact reply and a general reply both arrive, in that order, and that held ones land in held() in the same order. One more case each is enough for Unknown("*"), including that the call is not recorded, and for the three lookups with "*".

@@ -2,15 +2,36 @@
  * Takes the place of the Java side behind the native bridge. Each call, static or on an object,
  * ends in Record, which notes it, sends the replies set up for its target and method, and returns
  * what the script for them gives. Held replies wait until a test releases them.
+ *
+ * A test may give "*" for any name: as the target or the method of an answer or a reply, as an
+ * unknown class, and as the method whose calls it looks up.
  */
 #include "support/FakeNative.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/platform/NativeBridge.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands for any name. No Java class or method can be called this, so it hides no real one.
+constexpr std::string_view kAny = "*";
+
+// Whether a name given by a test covers the name in an actual call.
+bool Covers(std::string_view given, std::string_view actual) { return given == kAny || given == actual; }
+
+// The keys under which a test may have set something up for a call, the most specific first: the
+// exact pair, any method of the target, the method on any target, any call at all.
+std::array<std::pair<std::string, std::string>, 4> KeysFor(const std::string& target, const std::string& method) {
+  const std::string any(kAny);
+  return {{{target, method}, {target, any}, {any, method}, {any, any}}};
+}
+
+}  // namespace
 
 std::shared_ptr<FakeNative> FakeNative::Install() {
   auto fake = std::make_shared<FakeNative>();
@@ -51,17 +72,18 @@
 std::vector<FakeNative::Call> FakeNative::CallsTo(std::string_view method) const {
   std::vector<Call> out;
   for (const Call& c : calls_)
-    if (c.method == method) out.push_back(c);
+    if (Covers(method, c.method)) out.push_back(c);
   return out;
 }
 
 int FakeNative::Count(std::string_view method) const {
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                        [&](const Call& c) { return Covers(method, c.method); }));
 }
 
 const FakeNative::Call* FakeNative::Last(std::string_view method) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->method == method) return &*it;
+    if (Covers(method, it->method)) return &*it;
   return nullptr;
 }
 
@@ -69,7 +91,8 @@
                                          const std::vector<engine::JavaValue>& args) {
   // The exception comes before Record, so a call to an unknown class is not among the recorded
   // calls.
-  if (std::find(unknown_.begin(), unknown_.end(), className) != unknown_.end())
+  if (std::any_of(unknown_.begin(), unknown_.end(),
+                  [&](const std::string& unknown) { return Covers(unknown, className); }))
     throw engine::JavaException("java.lang.ClassNotFoundException: " + className);
   return Record({true, className, method, args});
 }
@@ -82,18 +105,26 @@
 engine::JavaValue FakeNative::Record(Call call) {
   // Recorded first, so the call counts even if its script throws.
   calls_.push_back(call);
-  const Key key{call.target, call.method};
-  const auto [first, last] = replies_.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.hold)
-      held_.push_back(it->second.message);
-    else
-      engine::NativeBridge::SendMessage(it->second.message.objectName, it->second.message.methodName,
-                                        it->second.message.text);
+  const auto keys = KeysFor(call.target, call.method);
+  // Replies add up: each one that covers the call is sent or held, the most specific key first,
+  // and those under one key in the order they were set up.
+  for (const Key& key : keys) {
+    const auto [first, last] = replies_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const Message& message = it->second.message;
+      if (it->second.hold)
+        held_.push_back(message);
+      else
+        engine::NativeBridge::SendMessage(message.objectName, message.methodName, message.text);
+    }
   }
-  const auto script = scripts_.find(key);
+  // Scripts do not add up: the most specific one answers, and the others are not run.
+  for (const Key& key : keys) {
+    const auto script = scripts_.find(key);
+    if (script != scripts_.end()) return script->second(call);
+  }
   // Without a script, the caller gets a default JavaValue and no error.
-  return script == scripts_.end() ? engine::JavaValue() : script->second(call);
+  return engine::JavaValue();
 }
 
 }  // namespace testsupport
